When the notification hub starts reconnecting within the first second after the app returns to the foreground, the wifi indicator is not shown, and it stays away even if the reconnection drags on well past that second. The player then sits on a dead connection with no sign of it. The indicator should appear once that first second has passed if the hub is still trying to connect, while quick recoveries stay invisible.

The `OnReconnecting` handler does nothing but call `Show()`, and the comment above it says that `Show` may decline within the grace period. When it declines, the request is simply lost, because nothing in the handler asks again. As far as I know the gateway, `OnReconnecting` announces the start of a reconnection and is not repeated while attempts continue, so probably no later call makes up for the lost one. The grace period is right for blips after a return to the app, but a loss that outlasts it should become visible.

I want the handler to keep calling `Show()` directly when `timeInAppForeground` has already reached `ForegroundGraceSeconds`, and otherwise to wait for the end of the grace period and look at the hub again. A single `After` timer for the remaining time is the obvious alternative, but the foreground count can go back to zero when the app loses focus, so such a timer could fire while a new grace period is running, and `Show` would decline once more. The timer could also fire marginally before the count reaches the limit. Checking `TimeInAppForeground()` once per frame through `NextFrame` follows the real count, including a restart, and costs one small callback per frame during a short window. `NextFrame` never runs within the frame that asked, so the repeated call cannot loop inside one frame.

When the wait ends, the hub may have recovered or been closed. I therefore require `IsConnected()`, which in this gateway is also true while connecting or reconnecting, together with a `ConnectionState()` other than `Connected`. That leaves a hub which is still trying. A hub that was lost and is being connected anew at that moment also qualifies, which seems right, since the player has had no connection since the reconnection began. The `OnReconnected` handler already calls `Hide()`, so the late indicator goes away in the usual manner.

Take a reconnection that starts at 0.4 s in the foreground and succeeds at 5 s. At present `Show()` declines at 0.4 s and the player sees nothing for the whole outage. With the wait, the indicator appears on the first frame that finds the count at 1.0 s or more, and it is hidden at 5 s. If the hub is back at 0.7 s instead, the state is `Connected` when the wait ends and nothing appears. A reconnection that starts at 3 s shows the indicator at once in both cases.

Several reconnecting events within one grace period start several waits, which is harmless as long as `Show` ignores an indicator that is already up, as I believe it does. Each wait is tied to the view's `Life()`, so a destroyed view is never touched. Tests should pin down the long outage, the quick recovery, a hub closed during the wait, and a focus loss in the middle of the wait, after which the indicator has to wait for a full new second.

@@ -29,6 +29,22 @@
 
 namespace {
 constexpr Engine::TaggedLog ClassLog{"ConnectionLostView"};
+
+// Runs `action` on the first later frame that finds the view past its foreground grace period. The count is
+// read anew each frame instead of setting one timer, because losing focus restarts it. The wait ends with
+// the view.
+void WhenForegroundGraceEnds(const ConnectionLostView& view, Engine::Scheduler& scheduler,
+                             std::function<void()> action) {
+    scheduler.NextFrame(
+        [&view, &scheduler, action = std::move(action)] {
+            if (view.TimeInAppForeground() < ConnectionLostView::ForegroundGraceSeconds) {
+                WhenForegroundGraceEnds(view, scheduler, action);
+                return;
+            }
+            action();
+        },
+        &view.Life());
+}
 }  // namespace
 
 using Entity::Telemetry::TelemetryEventType;
@@ -160,8 +176,21 @@
         Report("Reconnected");
         Hide();
     })));
-    // Show may still decline, as it does within the grace period.
-    disposables.Add(notificationGateway->OnReconnecting().Subscribe(life.Guard([this](const Engine::Unit&) { Show(); })));
+    disposables.Add(notificationGateway->OnReconnecting().Subscribe(life.Guard([this](const Engine::Unit&) {
+        if (timeInAppForeground >= ForegroundGraceSeconds) {
+            Show();
+            return;
+        }
+        // Show would decline now, so the hub is looked at again when the grace period is over.
+        WhenForegroundGraceEnds(*this, loop->GetScheduler(), [this] {
+            // IsConnected also holds while connecting or reconnecting: a hub that has recovered or was
+            // closed in the meantime needs no indicator.
+            if (notificationGateway->IsConnected() &&
+                notificationGateway->ConnectionState() != Gateway::HubConnectionState::Connected) {
+                Show();
+            }
+        });
+    })));
 }
 
 void ConnectionLostView::Start() {
